The recording adapters in the Tracy tests write only the number of strings an event carried, so a journal entry such as "C:GamePlayed/2" looks the same whether the adapter received the right key and value, swapped ones or stale ones. Let a test ask a recording adapter to show the received strings as well, with entries unchanged where nobody asks. Use this to pin that data arrives complete and in the given order, including with an exclusion and after another adapter fails. The two file checks should cover both pairs they send.

RecordingAdapter is what the fixture tests use to see an event from the receiving side. Its LogEvent overload with data pushes the tag, the event id, a slash and `data.size()` onto the shared journal. The strings themselves are dropped at that point, so no journal comparison can say anything about them. The journal answers who received an event and in what order, but not what was received.

That matters because analytics data is positional. The interface says that a data array holds key, value, key, value, and an event whose strings arrive in another order is still accepted. Suppose `Tracy::Log("GamePlayed", {"Score", "3"})` reached the adapter as "3", "Score". Under the present lines the entry is "C:GamePlayed/2" for the right order and "C:GamePlayed/2" for the wrong one, so the comparison passes both times.

The same blindness covers strings left over from an earlier event, provided that the number happens to match. The checks on the sinks' files help a little, but each looks at one pair of the two that are sent: "Best score" in the engine's record and "Score" in the crash record. Those checks also call the adapters directly, so they say nothing about the way through Tracy.

I give the recorder a flag, `listing`, next to `failing`. When it is set, the entry keeps its present form and each received string follows it after a vertical bar. The example above then gives "C:GamePlayed/2|Score|3", and the swapped order would give "C:GamePlayed/2|3|Score", which no longer compares equal. With the flag off, the result is still "C:GamePlayed/2".

The flag is off by default for two reasons. Existing expectations such as "C:GamePlayed/2" stay as they are, which avoids rewriting checks that are about something else. Tests that care only about who was called also stay short to read. A flag set from the test body matches how `failing` is already used, so the struct does not gain a second style of configuration.

I considered storing the last received data in a member of the adapter instead. It would work for one event, but a test with two events would need a vector of vectors, and the relation between data and order of delivery would be split over two places. Keeping the strings in the journal entry lets one comparison cover receiver, order and content together.

I also considered writing pairs as "Score=3". That needs pair arithmetic inside the recorder, and it would have to decide what an odd number of strings looks like. A flat list with one separator has no such case. The number stays in front of the list, so the recorder shows the length it received as well as the texts.

The strings arrive as `std::string_view`, so the recorder has to copy them during the call. Building a `std::string` entry and appending to it does that, and the entry is then moved into the journal. The throw for a failing adapter remains ahead of all this, so the comment saying that a failing adapter leaves no trace stays true.

The first new case sends "Score" before "Best score" on purpose. "Best score" sorts first, so a table ordered by key anywhere on the way would change the journal. The expected entries are "E:GamePlayed/4|Score|3|Best score|9" and the same text with tag C. The case then repeats the event through the span overload, because callers may use either form and both must give the same journal.

Two events in a row are worth their own case. The first carries four strings and the second carries two, so anything kept from the longer event would show in the shorter one. I also want awkward texts: an empty value, and a value that contains " = ". The debug text puts " = " between key and value, so such a value is hard to read there, while the journal entry "C:Renamed/4|Old name||New name|a = b" keeps the four strings apart.

Exclusion needs the same treatment, since it goes through a different overload. I exclude each kind in turn and expect the whole pair at the other adapter. The existing call with an empty exclusion list checks only that three entries arrive. I keep that check and add the full journal, which names E, C and C2 in registration order with "k" and "v" in each entry.

For the failing adapter, the present case shows that C still receives two strings. I extend it with a second event while `engine->failing` is still set, this time with C listing four strings. That pins that the exception in E does not cost C any part of its data. The expectation does not depend on whether E would be called again after it recovers, which is a separate question that I leave out of this change.

One case should join Tracy to a real service. I register a CrashReportAdapter with its own sink beside the recorders, log one event and compare the recorder's entry with the line in the sink's file. The file stores attributes by name, so I check the two values by key and leave their order to the journal. The directory carries the process id and a prefix of its own, so it does not collide with the other file test, and it is removed at the end.

In the existing file test, I add the pair that each record leaves unchecked, so that both "Score" and "Best score" are read back from both files. The crash line is parsed once into a local for this. The comment above RecordingAdapter also has to describe the longer entry, since it is where a reader learns the journal's format. No header has to change, because everything used here is already declared or belongs to the test.

@@ -30,7 +30,8 @@
 
 // Writes one journal string per call: "C:start", "C:app-id" for an event without data,
 // "C:GamePlayed/2" for one with data. The number counts strings rather than pairs, so one key with
-// its value gives 2. The journal is borrowed and must outlive the adapter.
+// its value gives 2. With `listing` set, the strings follow the number: "C:GamePlayed/2|Score|3".
+// The journal is borrowed and must outlive the adapter.
 struct RecordingAdapter : AnalyticsAdapterBase {
   explicit RecordingAdapter(Analyter kind, std::vector<std::string>* journal, std::string tag)
       : AnalyticsAdapterBase(kind), journal(journal), tag(std::move(tag)) {}
@@ -40,11 +41,17 @@
     // Throws before the journal is touched, so a failing adapter leaves no trace there. The
     // overload without data ignores the flag.
     if (failing) throw System::ArgumentException("adapter broke");
-    journal->push_back(tag + ":" + std::string(eventId) + "/" + std::to_string(data.size()));
+    std::string entry = tag + ":" + std::string(eventId) + "/" + std::to_string(data.size());
+    if (listing) {
+      for (const std::string_view text : data) entry.append("|").append(text);
+    }
+    journal->push_back(std::move(entry));
   }
   std::vector<std::string>* journal;
   std::string tag;
   bool failing = false;
+  // Off by default: most tests ask only who received an event, and their journals stay short.
+  bool listing = false;
 };
 
 class TracyTest : public ::testing::Test {
@@ -92,9 +99,11 @@
   // order given.
   const std::string& text = Tracy::LastLogMessage();
   EXPECT_TRUE(text.ends_with("\n Excluded: EngineAnalytics, CrashReport.")) << text;
-  // An empty exclusion list reaches all three adapters: E, C and C2.
+  // An empty exclusion list reaches all three adapters: E, C and C2. Each gets the same pair.
+  engine->listing = crash->listing = secondCrash->listing = true;
   Tracy::Log(std::span<const Analyter>{}, "Everybody", data);
   EXPECT_EQ(journal.size(), 3u);
+  EXPECT_EQ(journal, (std::vector<std::string>{"E:Everybody/2|k|v", "C:Everybody/2|k|v", "C2:Everybody/2|k|v"}));
 }
 
 TEST_F(TracyTest, OddDataFailsBeforeAnythingIsWritten) {
@@ -121,6 +130,66 @@
   EXPECT_EQ(capture.Entries()[1].message, "Tracy: Event: [Gift Opened] \nData: \nCoins in gift = 30");
 }
 
+TEST_F(TracyTest, DataArrivesInTheOrderGiven) {
+  engine->listing = crash->listing = true;
+  // "Best score" sorts before "Score", so a table ordered by key on the way would show here.
+  const std::vector<std::string> expected{"E:GamePlayed/4|Score|3|Best score|9",
+                                          "C:GamePlayed/4|Score|3|Best score|9"};
+  Tracy::Log("GamePlayed", {"Score", "3", "Best score", "9"});
+  EXPECT_EQ(journal, expected);
+
+  // The overload for a span gives the same journal as the braced list.
+  journal.clear();
+  const std::string_view data[] = {"Score", "3", "Best score", "9"};
+  Tracy::Log("GamePlayed", data);
+  EXPECT_EQ(journal, expected);
+}
+
+TEST_F(TracyTest, EachEventCarriesOnlyItsOwnData) {
+  crash->listing = true;
+  // The longer event goes first, so strings kept from it would show in the shorter one.
+  Tracy::Log("GamePlayed", {"Score", "3", "Best score", "9"});
+  Tracy::Log("Gift Opened", {"Coins in gift", "25"});
+  // E does not list, so its entries keep the short form.
+  EXPECT_EQ(journal, (std::vector<std::string>{"E:GamePlayed/4", "C:GamePlayed/4|Score|3|Best score|9",
+                                               "E:Gift Opened/2", "C:Gift Opened/2|Coins in gift|25"}));
+}
+
+TEST_F(TracyTest, AwkwardValuesArriveUnchanged) {
+  crash->listing = true;
+  // An empty value keeps its place, and " = ", which the debug text puts between a key and its
+  // value, does not split a value that contains it.
+  Tracy::Log("Renamed", {"Old name", "", "New name", "a = b"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"E:Renamed/4", "C:Renamed/4|Old name||New name|a = b"}));
+}
+
+TEST_F(TracyTest, ExclusionLeavesTheDataWhole) {
+  engine->listing = crash->listing = true;
+  // Each kind is left out once, and the other adapter gets the full pair.
+  Tracy::Log(Analyter::EngineAnalytics, "Button Tapped", {"Name button tapped", "Home:: Options"});
+  Tracy::Log(Analyter::CrashReport, "Button Tapped", {"Name button tapped", "Home:: Options"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"C:Button Tapped/2|Name button tapped|Home:: Options",
+                                               "E:Button Tapped/2|Name button tapped|Home:: Options"}));
+}
+
+TEST_F(TracyTest, ARegisteredServiceWritesWhatTheJournalLists) {
+  const auto dir = std::filesystem::temp_directory_path() / ("tracy_registered_" + std::to_string(::getpid()));
+  auto sink = std::make_shared<platform::CrashReporterSink>(dir);
+  Tracy::Register(std::make_shared<Morvane::Library::CrashReportAdapter>(sink));
+  crash->listing = true;
+  Tracy::Log("GamePlayed", {"Score", "3", "Best score", "9"});
+  EXPECT_EQ(journal, (std::vector<std::string>{"E:GamePlayed/4", "C:GamePlayed/4|Score|3|Best score|9"}));
+
+  std::ifstream file(sink->File());
+  std::string line;
+  ASSERT_TRUE(std::getline(file, line));
+  // The file holds the attributes by name, so only the journal can speak for their order.
+  const auto record = nlohmann::json::parse(line);
+  EXPECT_EQ(record["attributes"]["Score"], "3");
+  EXPECT_EQ(record["attributes"]["Best score"], "9");
+  std::filesystem::remove_all(dir);
+}
+
 TEST_F(TracyTest, StartSessionSendsTheAppIdAfterEachStart) {
   Tracy::StartSession("app-id");
   // The app id travels as an event without data, and E gets both its calls before C gets its
@@ -134,6 +203,12 @@
   // E comes first in the registry, so C's entry shows that the loop went on after the exception.
   EXPECT_EQ(journal, std::vector<std::string>{"C:GamePlayed/2"});
   EXPECT_TRUE(capture.Contains(host::LogLevel::Error, "adapter broke"));
+
+  // E still fails, and its exception costs C no part of the data.
+  journal.clear();
+  crash->listing = true;
+  EXPECT_NO_THROW(Tracy::Log("GamePlayed", {"Score", "3", "Best score", "9"}));
+  EXPECT_EQ(journal, std::vector<std::string>{"C:GamePlayed/4|Score|3|Best score|9"});
 }
 
 TEST(TracyValueTexts, NumbersAndFlags) {
@@ -169,10 +244,13 @@
   ASSERT_TRUE(std::getline(engineFile, line));
   const auto record = nlohmann::json::parse(line);
   EXPECT_EQ(record["event"], "GamePlayed");
+  EXPECT_EQ(record["parameters"]["Score"], "3");
   EXPECT_EQ(record["parameters"]["Best score"], "9");
   std::ifstream crashFile(crashSink->File());
   ASSERT_TRUE(std::getline(crashFile, line));
-  EXPECT_EQ(nlohmann::json::parse(line)["attributes"]["Score"], "3");
+  const auto crashRecord = nlohmann::json::parse(line);
+  EXPECT_EQ(crashRecord["attributes"]["Score"], "3");
+  EXPECT_EQ(crashRecord["attributes"]["Best score"], "9");
   EXPECT_FALSE(std::getline(crashFile, line)) << "the refused event was not written";
   std::filesystem::remove_all(dir);
 }
